The rate sample that concrete tables append to their summary always shows five ages from each end of the table. A caller who wants a shorter report, or a closer look at the oldest ages, has no way to ask for a different number.

Let callers of `_append_decrement_rate_sample_summary` pass an optional `samples` argument, by position or by keyword, giving the number of ages to list from each end. The block headings should state that number. Calls that leave it out must produce the same text as today. Refuse a value that is not an integer, and refuse anything below 1, with a clear error.

The sample length is a literal in two places. The unmodified branch calls `first_and_last(w + 1, 5)`, the modified branch calls `first_and_last(static_cast<long>(mod.size()), 5)`, and each then writes a heading that ends in `" 5):"`. The number therefore appears four times, and none of the four arguments that `Table_append_samples` accepts can influence it. A caller who wants a different number has to build the lines itself, including the base rate shown beside each modified value.

The helper that picks the ages is already general. `first_and_last` takes `n` as a parameter and clamps it to `count`, so only its callers fix the length at five. What is missing is a route from the Python call to those two calls and to the two headings. I add `samples` as an optional fifth argument and leave the age selection itself alone.

I considered putting the option on `summary()`, because that is the public method. However, `summary()` explicitly refuses any argument, and the sample lines are produced by a separate method to which the table passes its own `rate_at_age`. The number belongs with the method that prints the samples. Accepting it in `summary()` would mean taking an argument there that its own report never uses.

Existing calls have to keep working, so `samples` goes last and stays outside the required count. `parse_arguments` takes the number of mandatory names separately from the size of the name list, and it leaves a null pointer in the slot of an argument that is not given. With five names and four required, a present call parses as before and its fifth value is null. I map null to `kDefaultSamples`, which is 5, so the headings and the ages of such a call stay the same. One message does change: a call with too many positional arguments is now told that the limit is 5 rather than 4.

Take an unmodified table with `w_mod` equal to 110 and the symbol `qx`. Today a call with `samples=3` fails with a `TypeError` about an unexpected keyword argument, and a call without it lists ages 0 to 4 under `Sample qx values (first 5):` and ages 106 to 110 under `Sample qx values (last 5):`. With the new argument set to 3, the headings read `(first 3)` and `(last 3)`, and the ages are 0 to 2 and 108 to 110. Without the argument, the text is the one given above for today.

The modified branch has to follow the same number, otherwise the option would stop working as soon as a table is modified. For a modified vector of 111 rates and `samples=1`, it gives index 0 under `(first 1)` and index 110 under `(last 1)`. The number of ages there still comes from the vector's own size, and each line keeps its present form with the original rate.

Validation needs some care. `is_integer_object` from the table header already accepts an int or a NumPy integer and refuses a bool, which is the rule I want, because `samples=True` would otherwise pass silently as 1. A float, a string or an explicit `None` raises `TypeError`. Zero and negative numbers raise `ValueError`, since a heading that says `first 0` with no lines under it helps nobody. An integer too large for a C `long` fails in `PyLong_AsLong` with the interpreter's `OverflowError`, which I let through.

I read the argument right after the check on `lines`, before the early return for tables without rates. A wrong value then fails on a pending table too, instead of staying hidden until the table has its keys. A valid value on such a table still appends nothing.

A number larger than the table needs no new code, because of the clamp in `first_and_last`. A table of three ages already lists ages 0, 1 and 2 in both blocks under headings that say 5, and `samples=10` would do the same under headings that say 10. I keep that rule so that an explicit 5 and the default give identical text. The comment in the helper gives its examples without naming `n`, which was harmless while every call used 5, so it now states that value. The comment on ages 0 to 4 and 106 to 110 likewise has to say that it describes the default.

A test should compare the default output with an explicit `samples=5` on both an unmodified and a modified table, and check headings and ages for a smaller number passed by position and by keyword. It should also cover a number above the table's length, a NumPy integer, and the refusals of `True`, `2.0`, `None`, 0 and -1, with `lines` left unchanged after each refusal. The method's docstring and text signature also need the new argument, so that `inspect` shows `samples=5`.

@@ -131,8 +131,8 @@
 
 // The first and the last `n` of 0..count-1, as the sample printing takes them.
 std::pair<std::vector<long>, std::vector<long>> first_and_last(long count, long n) {
-    // Clamps n to count, so short ranges overlap: count 3 gives first {0,1,2} and last {0,1,2},
-    // while count 111 gives first 0..4 and last 106..110.
+    // Clamps n to count, so short ranges overlap: with n = 5, count 3 gives first {0,1,2} and last
+    // {0,1,2}, while count 111 gives first 0..4 and last 106..110.
     if (count < n) n = count;
     std::vector<long> first, last;
     for (long a = 0; a < n; ++a) first.push_back(a);
@@ -140,12 +140,32 @@
     return {first, last};
 }
 
+// Ages listed from each end of the table when the caller does not say how many.
+constexpr long kDefaultSamples = 5;
+
+// Reads the number of ages to list from each end: the default when the argument was not given
+// (null), otherwise an int or a NumPy integer of at least 1. A bool is refused, since True would
+// silently pass for 1.
+long sample_count(PyObject* samples_obj) {
+    if (samples_obj == nullptr) return kDefaultSamples;
+    if (!is_integer_object(samples_obj)) {
+        py::raise(PyExc_TypeError, "samples must be an int, got %s", Py_TYPE(samples_obj)->tp_name);
+    }
+    const long samples = PyLong_AsLong(samples_obj);
+    if (samples == -1 && PyErr_Occurred()) py::throw_error_set();
+    if (samples < 1) py::raise(PyExc_ValueError, "samples must be at least 1, got %ld", samples);
+    return samples;
+}
+
 // Adds lines to the caller's list in place, and only to a real list. An unmodified table is
 // sampled through the caller's `rate_at_age`; a modified one is read from its rate vectors with
-// the base rate beside each value.
-void append_samples(PyObject* self, PyObject* lines, PyObject* symbol_obj, PyObject* decimals_obj, PyObject* rate_at_age) {
+// the base rate beside each value. `samples_obj` is null when the caller gave no number of ages.
+void append_samples(PyObject* self, PyObject* lines, PyObject* symbol_obj, PyObject* decimals_obj, PyObject* rate_at_age,
+                    PyObject* samples_obj) {
     TableObject* t = as_table(self);
     if (!PyList_Check(lines)) py::raise(PyExc_TypeError, "lines must be a list of str");
+    // Read before the early return, so that a wrong number is refused whatever the table's state.
+    const long samples = sample_count(samples_obj);
     // A table without rates has nothing to sample; its summary says what it lacks.
     if (is_uninitialised(t) || t->metadata_pending || t->decrement.is_none()) return;
     const std::string symbol = text(symbol_obj);
@@ -161,15 +181,15 @@
         return text(f.get());
     };
     const bool modified = !t->modifications_applied.is_none() && PyObject_Length(t->modifications_applied.get()) > 0;
-    // Ages run 0..w inclusive, so w_mod = 110 samples 0..4 and 106..110, each value printed as
-    // str() of whatever `rate_at_age` returns.
+    // Ages run 0..w inclusive, so w_mod = 110 samples 0..4 and 106..110 by default, each value
+    // printed as str() of whatever `rate_at_age` returns.
     if (!modified) {
         py::ref w_obj = py::ref::borrow(t->w_mod.or_none());
         const long w = PyLong_AsLong(w_obj.get());
         if (w == -1 && PyErr_Occurred()) py::throw_error_set();
-        const auto [first, last] = first_and_last(w + 1, 5);
+        const auto [first, last] = first_and_last(w + 1, samples);
         for (auto [title, ages] : {std::pair{"first", &first}, std::pair{"last", &last}}) {
-            add("Sample " + symbol + " values (" + title + " 5):");
+            add("Sample " + symbol + " values (" + title + " " + std::to_string(samples) + "):");
             for (long age : *ages) {
                 py::ref a = py::check(PyLong_FromLong(age));
                 py::ref v = py::check(PyObject_CallOneArg(rate_at_age, a.get()));
@@ -183,9 +203,9 @@
     std::span<const double> base = py::f64_cspan(t->decrement_base.get());
     // Here the count comes from the modified vector itself rather than from w, so a vector whose
     // length differs from w + 1 is still sampled at its own ends.
-    const auto [first, last] = first_and_last(static_cast<long>(mod.size()), 5);
+    const auto [first, last] = first_and_last(static_cast<long>(mod.size()), samples);
     for (auto [title, ages] : {std::pair{"first", &first}, std::pair{"last", &last}}) {
-        add("Sample " + symbol + " values (" + title + " 5):");
+        add("Sample " + symbol + " values (" + title + " " + std::to_string(samples) + "):");
         for (long age : *ages) {
             // Modified values print unrounded; the base value at the same index is rounded to
             // `decimals`, or printed as "N/A" when the base vector is shorter than the modified
@@ -214,11 +234,12 @@
 // internal base type instead of the table's class.
 PyObject* Table_append_samples(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
-        // All four arguments are required; they come back in the order of the name list, whether
-        // they were passed by position or by keyword.
-        auto a = parse_arguments<4>("_append_decrement_rate_sample_summary",
-                                    {"lines", "rate_symbol", "decimals", "rate_at_age"}, 4, args, nargs, kwnames);
-        append_samples(self, a.values[0], a.values[1], a.values[2], a.values[3]);
+        // The first four arguments are required and `samples` may be left out (null); they come
+        // back in the order of the name list, whether they were passed by position or by keyword.
+        auto a = parse_arguments<5>("_append_decrement_rate_sample_summary",
+                                    {"lines", "rate_symbol", "decimals", "rate_at_age", "samples"}, 4, args, nargs,
+                                    kwnames);
+        append_samples(self, a.values[0], a.values[1], a.values[2], a.values[3], a.values[4]);
         Py_RETURN_NONE;
     });
 }
@@ -268,9 +289,10 @@
      "summary($self, /)\n--\n\nA report of the table: name, keys, structure, omega in force and modifications.\n"
      "It never fails for want of keys: a table that lacks some lists them (``Metadata: pending``)."},
     {"_append_decrement_rate_sample_summary", FASTCALL_KW(Table_append_samples), METH_FASTCALL | METH_KEYWORDS,
-     "_append_decrement_rate_sample_summary($self, /, lines, rate_symbol, decimals, rate_at_age)\n--\n\n"
-     "Append five sample rates from each end of the table to ``lines`` (with the base rate beside\n"
-     "each modified one); nothing for a table that has no rates yet."},
+     "_append_decrement_rate_sample_summary($self, /, lines, rate_symbol, decimals, rate_at_age, samples=5)\n--\n\n"
+     "Append sample rates from each end of the table to ``lines`` (with the base rate beside each\n"
+     "modified one); nothing for a table that has no rates yet. ``samples`` is the number of ages\n"
+     "listed from each end, an int of at least 1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
